library_holder reads its next command only after the current one has been answered. A process whose write is waiting for another holder therefore cannot be asked for its mode, told to release, or given a second call meanwhile, and those moments are what the helper exists to test. Add `start` and `admin-start`, which answer at once with a number while the work goes on, `poll` to ask whether that work is done, and `wait` to collect its reply. An unknown number gets an error. Leaving by `quit` or end of input lets started work finish first. Existing commands keep their answers.

The command loop is strictly sequential. For `call` and `admin` it parses the arguments, runs `backend.route_call` or `backend.route_admin` on the main thread, and only then goes on to print `out` and read the next line. While a routed operation blocks, the process is deaf to its stdin.

That matters because blocking is a designed state of `Backend`. When the lock is taken and the holder does not answer yet, a write waits until the holder answers, the lock comes free, or the wait runs out, and it holds no lock of the `Backend` meanwhile. So other uses of the same `Backend` can proceed during the wait, but a test that drives this helper cannot show it: a `mode` line sent after such a `call` is read only when the wait is over.

`burst` does not fill the gap. It runs many calls at once, but it joins all its threads before it builds the array, so the main thread is blocked for as long as the slowest call. It also gives every thread the same tool or command, whereas the interesting case is one slow write beside a different command.

I want one call to run in the background while the main thread keeps the protocol. Printing the reply from the background thread when it arrives would be the shortest way, but it would break the rule that each command is answered with one line in order, and a test would have to guess which line belongs to which command. A number given by `start` and collected by `wait` keeps one answer per line. `poll` is there because a test sometimes has to establish that a call is still pending, and `wait` cannot tell it that without blocking.

For the bookkeeping I use `std::async` with `std::launch::async` and a `std::map` from number to `std::future<Json>`. A bare `std::thread` would need its own reply slot and done flag with synchronisation, all of which the future already provides. The launch policy has to be explicit, because a deferred task would not run until `wait`, and `wait_for` would then never report `ready`. The lambda copies the name, the argument text and the bot, since those strings are local to one turn of the loop, and takes only `backend` by reference.

The parse, caller and route steps already stand twice, once for `call` and `admin` and once inside the `burst` thread. A third copy could drift, so I move them into `run_routed` and use it in all three places. The answers stay the same: empty argument text still reads as `{}`, an empty bot still becomes `Test bot`, and text that does not parse still gives `bad-args` with the parser's message.

Take the line `start some_tool {}` as the first command of a process. Today `start` matches no branch and the answer is `{"error":"unknown-command","message":"start some_tool {}"}`. With the new branch the answer is `{"started":1}`, and `poll 1` gives `{"done":false}` or `{"done":true}` depending on how far the call is. `wait 1` then gives exactly what `call some_tool {}` would give. Bad arguments follow the same path: `start some_tool {bad` also answers `{"started":1}`, and the `bad-args` object comes from `wait 1`.

Number handling has one trap. When a stream extraction meets text that is not a number it stores 0, so the stream state has to be checked and not just the value. I look the number up only if the extraction succeeded. `wait abc`, a bare `wait` and `wait 7` with nothing started all give `unknown-start` with the line as the message. A reply can be taken once: `wait` erases the entry, because `get` leaves the future empty, so a second `wait 1` is also `unknown-start`. Numbers are never reused within a process.

Shutdown is the other point to settle. `quit` releases the backend and then says `bye`, which a test can read as the Library being free. If a started call were still running, it could probably attach again after the release. So I clear the map before `backend.release()` both in `quit` and after the loop; destroying a future that came from `std::async` waits for its task. Replies nobody collected are dropped. With nothing started the map is empty and both exits behave as they do now. The cost is that `quit` can take as long as the slowest started call, so its line in the header comment has to say so.

I leave the `release` command alone, so it does not wait for started calls. Releasing while a call is in flight is a moment that a test may well want to create, and a test that wants the other order can send `wait` first.

A test should start a write in one process while another holds the lock but is slow to open, see `{"done":false}` from `poll`, ask for `mode`, and then get the normal reply from `wait`. Two things need care there. A `false` straight after `start` proves only that no reply exists yet, not that the call has reached its wait. And `mode` can itself block briefly, since an attachment holds the mode lock while it lasts. Smaller checks are the repeated `wait`, a non-numeric number, and `quit` with a call outstanding, after which another process should be able to take the lock.

@@ -11,12 +11,20 @@
 //   mode                             -> {"mode":word,"message":text}
 //   pid                              -> {"pid":n}
 //   release                          -> {"released":true}
-//   quit                             -> releases, answers {"bye":true} and exits 0
+//   start <tool> <json args> [bot]   -> {"started":k} at once, k counting from 1, while the call runs on
+//                                       a thread of its own
+//   admin-start <command> <json args> [bot] -> the same with an administration command
+//   poll <k>                         -> {"done":bool}: whether started call k has its reply
+//   wait <k>                         -> the reply of started call k, once it is there; k is unknown after
+//   quit                             -> lets the started calls end, releases, answers {"bye":true} and
+//                                       exits 0
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +41,16 @@
   if (r) return *r;
   return Json{{"error", std::string(error_kind_name(r.error().kind))}, {"message", core_error_display(r.error())}};
 }
+
+// Runs one tool call or administration command given as text; the JSON that answers it.
+Json run_routed(Backend& backend, bool admin, const std::string& name, const std::string& args_text,
+                const std::string& bot) {
+  auto args = parse_json(args_text.empty() ? "{}" : args_text);
+  if (!args) return Json{{"error", "bad-args"}, {"message", args.error()}};
+  Caller caller = caller_new(bot.empty() ? "Test bot" : bot);
+  return answer_of(admin ? backend.route_admin(name, std::move(*args), caller)
+                         : backend.route_call(name, std::move(*args), caller));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +63,9 @@
     options.after_lock_taken = [ms = std::atoi(delay)] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
   }
   Backend backend(argv[1], argc > 2 ? argv[2] : "ulvane-test", std::move(options));
+  // The started calls whose reply has not been taken. Dropping one waits until its call has ended.
+  std::map<int, std::future<Json>> started;
+  int next_start = 1;
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
@@ -54,13 +75,25 @@
     if (cmd == "call" || cmd == "admin") {
       std::string name, args_text, bot;
       in >> name >> args_text >> bot;
-      auto args = parse_json(args_text.empty() ? "{}" : args_text);
-      if (!args) {
-        out = Json{{"error", "bad-args"}, {"message", args.error()}};
+      out = run_routed(backend, cmd == "admin", name, args_text, bot);
+    } else if (cmd == "start" || cmd == "admin-start") {
+      std::string name, args_text, bot;
+      in >> name >> args_text >> bot;
+      auto run = [&backend, admin = cmd == "admin-start", name, args_text, bot] {
+        return run_routed(backend, admin, name, args_text, bot);
+      };
+      started.emplace(next_start, std::async(std::launch::async, std::move(run)));
+      out = Json{{"started", next_start++}};
+    } else if (cmd == "poll" || cmd == "wait") {
+      int k = 0;
+      auto it = (in >> k) ? started.find(k) : started.end();
+      if (it == started.end()) {
+        out = Json{{"error", "unknown-start"}, {"message", line}};
+      } else if (cmd == "poll") {
+        out = Json{{"done", it->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready}};
       } else {
-        Caller caller = caller_new(bot.empty() ? "Test bot" : bot);
-        out = answer_of(cmd == "call" ? backend.route_call(name, std::move(*args), caller)
-                                      : backend.route_admin(name, std::move(*args), caller));
+        out = it->second.get();
+        started.erase(it);
       }
     } else if (cmd == "burst" || cmd == "admin-burst") {
       int n = 0;
@@ -74,14 +107,7 @@
           for (auto at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
             text.replace(at, 1, std::to_string(i));
           }
-          auto args = parse_json(text.empty() ? "{}" : text);
-          Caller caller = caller_new(bot.empty() ? "Test bot" : bot);
-          if (!args) {
-            replies[i] = Json{{"error", "bad-args"}, {"message", args.error()}};
-          } else {
-            replies[i] = answer_of(cmd == "burst" ? backend.route_call(name, std::move(*args), caller)
-                                                  : backend.route_admin(name, std::move(*args), caller));
-          }
+          replies[i] = run_routed(backend, cmd == "admin-burst", name, text, bot);
         });
       }
       for (auto& t : threads) t.join();
@@ -96,6 +122,7 @@
       backend.release();
       out = Json{{"released", true}};
     } else if (cmd == "quit") {
+      started.clear();  // before the release: a call still running could attach again after it
       backend.release();
       std::cout << json_compact(Json{{"bye", true}}) << std::endl;
       return 0;
@@ -104,6 +131,7 @@
     }
     std::cout << json_compact(out) << std::endl;
   }
+  started.clear();
   backend.release();
   return 0;
 }
